The report dataset tests leave much of how the report picks the dataset behind a name unchecked. Nothing covers a dataset handed to the report with AddDataSet, nor which dataset is read when two share a name, nor lookup through FindRowSource in any case. Nor do they check that a new layout follows another dataset that has moved since the last one. A mistake there would print the wrong number or firm on a document without any error. Please cover these cases, including what happens once an added dataset is destroyed, and keep the present checks.

The report reads fields from its own dataset or from the current row of any other dataset it can see. BandReport.h gives the order in which a name is resolved: the report's own rows first, then a dataset or row source added to the report, then a dataset among the objects of the report's owners. It also says that names ignore case, and that a destroyed dataset is forgotten. These tests are the natural place to hold the report to that order.

The present opening comment names three subjects: the report's own rows, the current row of datasets of the data module found by name, and a dataset that goes away. Added datasets are not among them, and neither is the choice between two datasets of one name. The firm test does use a dataset outside DM, but it reaches it through a TReportDBText whose SetDataSet names the dataset directly. That says nothing about an expression that knows only the name.

This matters because a wrong choice does not look like a failure. If two datasets are called tblSale and the report takes the wrong one, the title still prints a well-formed number, only a wrong one. Only a check on the printed text catches that.

I want the cases to go through Prepare and the texts of the page wherever possible, because that is what a person gets on paper. FindRowSource is public as well, so I check it directly for the things a page cannot show clearly: the empty name, a name in another case, and a name that matches nothing. Comparing the result with RowSource() is enough to tell the report's own rows from another source.

For the order of precedence, the two datasets must hold different values, or the test proves nothing. I give the added tblSale one row with sale_num 42, while the tblSale in DM has rows 7 and 8 and stands on its last row, since the title is expected to read "№ 8". With the added one in place the title must read "№ 42". If the data module won instead, the text would be "№ 8" and the check would fail.

The same test can show the other half of the contract. The added dataset lives in an inner block, so it is destroyed while the report is still alive. The next Prepare must then fall back to DM and print "№ 8". If the report kept a stale source for the destroyed dataset, this second layout would expose it.

The report's own dataset needs a similar case. I set a dataset named tblSaleDetail, with the single row "Антифриз" and service true, as the report's dataset, while DM still holds its own tblSaleDetail. That one stands on its first row, "Масло", where service is false. The expected page is "№ 8|Антифриз|V". If the expression took service from DM, the last text would be empty. The empty dataset that another test puts in the same position cannot show this, because it has no detail row in which the expression could be evaluated.

For a dataset that DM does not have at all, I use the firm dataset. It is open but not yet added, so FindRowSource must return null for tblMyFirm. After AddDataSet it must return a source, and an expression of just tblMyFirm.myfirm_name must print "Автосервиз ООД". Once the dataset is destroyed, the lookup must return null again and Prepare must raise EReportError, since the title still holds an expression that refers to it. I set that expression only after AddDataSet, so the test does not rest on how SetExpression treats an unknown name.

An added dataset is read at its current row, and one row cannot tell "current" from "first". So the firm dataset gets a second row, "Склад". After firm.Next() and another Prepare, the second title text must be "Склад", and the dataset must still be at RecNo 2, because the report only reads it. The existing firm test can share this dataset: it opens on its first row, so its expected text remains "Автосервиз ООД", and the check now also has a wrong row that it could catch.

The same question applies to tblSale in DM. At present its sale_num is checked after Prepare to show that other datasets stay put, but that does not show that a later layout reads a new position. I therefore prepare once with "№ 8", move sale to its first row and prepare again. The page must then be "№ 7|Масло||Смяна на масло|V|Филтър|". I compare the whole page rather than only the title, so the detail rows must also come out complete on the second run, with no leftovers from the first.

These cases need the same fields several times. article_name and service are declared once in the fixture and again for the empty dataset, and the new own-dataset case would be a third copy. I move the pair into CreateLineFields, which also calls CreateFields, so the fields are still created after the definitions and before Open. The name stays in each test, because sharing the name tblSaleDetail is the point of those cases. The firm dataset has a fixed name and rows, so OpenFirm does everything, including opening it.

I considered putting the firm dataset into TDataModuleFixture as a member instead. That would work against the tests: it has to start outside DM, be added at a chosen moment and be destroyed before the report. A local object in a block makes each of those moments visible. Owning it by dm would also make it reachable by name without AddDataSet, which is exactly the difference under test.

Destruction order deserves some care. In the own-dataset case the local dataset is declared after the fixture, so it goes away first, just as the empty dataset and the firm dataset already do in their tests. The report must tolerate that anyway. I do not check FindRowSource for a DM dataset after its deletion, because the header's promise to forget a destroyed dataset stands next to AddDataSet, and I would rather not stretch it here.

One thing still has to be checked by running: that exFirm comes second on the page. The existing firm test expects a control created later in the title band at index 1, so an expression placed there in the same way should probably land there too. Everything else follows from the header's contract or from values that the tests already expect. The opening comment has to name the added datasets and the choice between equal names, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The report over the toolkit's datasets: its own rows, the current row of other datasets of
-// the data module found by name, and a dataset that goes away.
+// The report over the toolkit's datasets: its own rows, the current row of other datasets found
+// by name in the data module or added to the report, which of two datasets of one name it reads,
+// and a dataset that goes away.
 
 #include "platform/report/BandReport.h"
 #include "platform/report/ReportDBText.h"
@@ -22,6 +23,26 @@
         dataSet.FieldDefs()[i]->CreateField(&dataSet);
 }
 
+// The fields of a sale's lines. The caller names the dataset, adds its rows and opens it.
+void CreateLineFields(VectorDataSet& dataSet)
+{
+    dataSet.FieldDefs().Add(QStringLiteral("article_name"), ftString, 50);
+    dataSet.FieldDefs().Add(QStringLiteral("service"), ftBoolean);
+    CreateFields(dataSet);
+}
+
+// Makes firm the dataset tblMyFirm, which the data module does not have, and opens it on the
+// first of its two rows.
+void OpenFirm(VectorDataSet& firm)
+{
+    firm.SetName(QStringLiteral("tblMyFirm"));
+    firm.FieldDefs().Add(QStringLiteral("myfirm_name"), ftString, 40);
+    CreateFields(firm);
+    firm.AddRow({TVariant("Автосервиз ООД")});
+    firm.AddRow({TVariant("Склад")});
+    firm.Open();
+}
+
 struct TDataModuleFixture {
     // Builds DM with two datasets: lines, with three rows, and sale, with two. The report is a
     // child of app, not of DM, walks lines row by row, and reaches tblSale and tblSaleDetail only
@@ -31,9 +52,7 @@
         dm.SetName(QStringLiteral("DM"));
         lines = new VectorDataSet(&dm);
         lines->SetName(QStringLiteral("tblSaleDetail"));
-        lines->FieldDefs().Add(QStringLiteral("article_name"), ftString, 50);
-        lines->FieldDefs().Add(QStringLiteral("service"), ftBoolean);
-        CreateFields(*lines);
+        CreateLineFields(*lines);
         // Only the second row is a service, so only it prints 'V' in exWork.
         lines->AddRow({TVariant("Масло"), TVariant(false)});
         lines->AddRow({TVariant("Смяна на масло"), TVariant(true)});
@@ -96,6 +115,17 @@
     EXPECT_EQ(fixture.sale->FieldByName(QStringLiteral("sale_num"))->AsInteger(), 8) << "other datasets stay put";
 }
 
+TEST(ReportDataSet, ANewLayoutReadsTheRowAnotherDatasetHasMovedTo)
+{
+    TDataModuleFixture fixture;
+    fixture.report->Prepare();
+    EXPECT_EQ(fixture.Texts().at(0).toStdString(), "№ 8");
+    fixture.sale->First();
+    fixture.report->Prepare();
+    // The whole page, so that the detail rows are seen to print anew and once.
+    EXPECT_EQ(fixture.Texts().join(QLatin1Char('|')).toStdString(), "№ 7|Масло||Смяна на масло|V|Филтър|");
+}
+
 TEST(ReportDataSet, TheReportLeavesItsDatasetOnTheRowItStoodOn)
 {
     TScriptedUiHost host;
@@ -135,9 +165,7 @@
     // still prints its number, and no detail row appears.
     VectorDataSet none;
     none.SetName(QStringLiteral("tblSaleDetail"));
-    none.FieldDefs().Add(QStringLiteral("article_name"), ftString, 50);
-    none.FieldDefs().Add(QStringLiteral("service"), ftBoolean);
-    CreateFields(none);
+    CreateLineFields(none);
     none.Open();
     fixture.report->SetDataSet(&none);
     fixture.report->Prepare();
@@ -171,11 +199,7 @@
 {
     TDataModuleFixture fixture;
     VectorDataSet firm;
-    firm.SetName(QStringLiteral("tblMyFirm"));
-    firm.FieldDefs().Add(QStringLiteral("myfirm_name"), ftString, 40);
-    CreateFields(firm);
-    firm.AddRow({TVariant("Автосервиз ООД")});
-    firm.Open();
+    OpenFirm(firm);
     // This data text is bound directly to firm, a dataset outside DM. FindPrintable matches its
     // name in any case, and it prints as the second title item, after exNumber.
     auto* name = new TReportDBText(fixture.report->BandsOfType(rbTitle).at(0));
@@ -187,4 +211,75 @@
     EXPECT_EQ(fixture.Texts().at(1).toStdString(), "Автосервиз ООД");
 }
 
+TEST(ReportDataSet, FindsRowSourcesByNameInAnyCase)
+{
+    TDataModuleFixture fixture;
+    TReportRowSource* own = fixture.report->RowSource();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(fixture.report->FindRowSource(QString()), own) << "no name means the report's own rows";
+    EXPECT_EQ(fixture.report->FindRowSource(QStringLiteral("TBLSALEDETAIL")), own);
+    TReportRowSource* other = fixture.report->FindRowSource(QStringLiteral("tblsale"));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(fixture.report->FindRowSource(QStringLiteral("tblMissing")), nullptr);
+}
+
+TEST(ReportDataSet, ItsOwnDatasetComesBeforeOneOfTheSameNameInTheDataModule)
+{
+    TDataModuleFixture fixture;
+    // The data module's tblSaleDetail stands on a row that is no service, so the 'V' can only
+    // come from the report's own dataset.
+    VectorDataSet own;
+    own.SetName(QStringLiteral("tblSaleDetail"));
+    CreateLineFields(own);
+    own.AddRow({TVariant("Антифриз"), TVariant(true)});
+    own.Open();
+    fixture.report->SetDataSet(&own);
+    fixture.report->Prepare();
+    EXPECT_EQ(fixture.Texts().join(QLatin1Char('|')).toStdString(), "№ 8|Антифриз|V");
+}
+
+TEST(ReportDataSet, AnAddedDatasetIsReadByNameUntilItIsDestroyed)
+{
+    TDataModuleFixture fixture;
+    const QString firmName = QStringLiteral("tblMyFirm");
+    {
+        VectorDataSet firm;
+        OpenFirm(firm);
+        EXPECT_EQ(fixture.report->FindRowSource(firmName), nullptr) << "not added yet";
+        fixture.report->AddDataSet(&firm);
+        EXPECT_NE(fixture.report->FindRowSource(firmName), nullptr);
+        auto* name = new TReportExpr(fixture.report->BandsOfType(rbTitle).at(0));
+        name->SetName(QStringLiteral("exFirm"));
+        name->SetExpression(QStringLiteral("tblMyFirm.myfirm_name"));
+        fixture.report->Prepare();
+        EXPECT_EQ(fixture.Texts().at(1).toStdString(), "Автосервиз ООД");
+        firm.Next();
+        fixture.report->Prepare();
+        EXPECT_EQ(fixture.Texts().at(1).toStdString(), "Склад");
+        EXPECT_EQ(firm.RecNo(), 2) << "the report only reads it";
+    }
+    // exFirm still refers to the dataset, which is gone.
+    EXPECT_EQ(fixture.report->FindRowSource(firmName), nullptr);
+    EXPECT_THROW(fixture.report->Prepare(), EReportError);
+}
+
+TEST(ReportDataSet, AnAddedDatasetComesBeforeOneOfTheSameNameInTheDataModule)
+{
+    TDataModuleFixture fixture;
+    {
+        VectorDataSet added;
+        added.SetName(QStringLiteral("tblSale"));
+        added.FieldDefs().Add(QStringLiteral("sale_num"), ftInteger);
+        CreateFields(added);
+        added.AddRow({TVariant(42)});
+        added.Open();
+        fixture.report->AddDataSet(&added);
+        fixture.report->Prepare();
+        EXPECT_EQ(fixture.Texts().at(0).toStdString(), "№ 42");
+    }
+    fixture.report->Prepare();
+    EXPECT_EQ(fixture.Texts().at(0).toStdString(), "№ 8") << "back to the data module's dataset";
+}
+
 }  // namespace
